A button marked as a page tab or a menu button tells a screen reader less than its label does. A tab without an accessible name is read with the raw mnemonic ampersands of its text. A menu button that only has a label has no name, and neither kind reports the button's own shortcut. A tool button that Qt already reads as a menu button also keeps Qt's interface when it is marked, so "ShowMenu" does nothing for an instant pop-up. Both kinds should give the label as painted and the shortcut. A menu button's description should not repeat its name, and its menu should open whenever it was marked.

The two button roles replace the interface that Qt would otherwise provide, so anything Qt's button interface derives from the button has to be supplied again here. `PageTab::text` does that for the name and the description. `MenuButton` has no `text` at all and inherits everything from `QAccessibleWidget`, which knows nothing about buttons.

The tab's name is `accessibleName()` if that is set, and otherwise `button()->text()` exactly as stored. The stored text of a button is not what the user sees, because a single ampersand marks the mnemonic letter and a double one stands for a painted ampersand. A tab with the text "&General" is therefore named "&General", and "Fonts && Colours" keeps both ampersands. Some readers pronounce the character, and a search by name fails to match the visible title.

The menu button is worse off. `QAccessibleWidget` takes the name from the accessible name, or else from a label whose buddy is the widget. It never looks at the text of a `QToolButton`. With the text "&Tools", no accessible name and no buddy, the name is empty, so a reader can announce only a menu button with no hint of which one it is.

The shortcut is missing for both classes. In `PageTab`, `QAccessible::Accelerator` falls into the `default` branch, and the widget implementation considers only the mnemonic of a buddy label. The button itself holds a usable value, since setting its text also sets `shortcut()` from the mnemonic on platforms that have mnemonics.

The last problem is in `set`. It queries the widget's interface and drops it only when `made->role() != role`. Qt's tool-button interface also reports `ButtonMenu` once the button has a menu with an instant pop-up. If a reader is listening and that interface exists before the button is marked, the roles match and Qt's interface stays. The comment above `MenuButton` says what follows: the action is offered but does nothing. Whether marking works thus depends on when the first interface was made, and any reading I add to `MenuButton` would be lost in the same situation.

For the label I want one helper that both classes share, so that the two roles cannot disagree about the same text. `shownLabel` walks the text, skips each marking ampersand and copies the character after it. This turns "&&" into "&" and drops a lone ampersand at the end, which matches how Qt paints such a text. Simply removing every ampersand would be shorter, but it would turn "Fonts && Colours" into a name with no ampersand at all, which is again not what is on screen.

The helper applies only to the button's text. An accessible name is written for the reader and has no mnemonic convention, so an ampersand in it is meant literally and has to survive. `PageTab` keeps its order of preference: a non-empty `accessibleName()` wins, and the label is the fallback. For `MenuButton` I ask `QAccessibleWidget` first and use the label only when the result is empty. An accessible name or a buddy label that names the button today therefore still names it.

Giving the menu button a name has a side effect on its description. Without an accessible description, `QAccessibleWidget` returns the tool tip, and a tool button fed by a default action usually has a tool tip equal to its label. Today that tip is the only text the reader gets. Once the label is the name, the reader would hear the same word twice. I therefore return an empty description when it equals the name, and leave any other description alone. `PageTab` takes a stricter line and ignores the tool tip entirely, but a menu button's tip may well say something useful, so copying that rule would lose information.

For the shortcut, both classes return the button's own key sequence as native text and fall back to the widget implementation when the button has none. That keeps the mnemonic of a buddy label for a button without its own shortcut. I use `QKeySequence::NativeText` because the string is meant for a person, not for storage.

In `set` the question should be whether the existing interface serves the role, not merely whether it reports it. `servesRole` keeps the role comparison and, for `ButtonMenu`, also requires the object to be a `MenuButton`, which a `dynamic_cast` tells. I considered dropping the interface on every call, but that would also discard one of our own when a widget is marked twice, and it would replace matching interfaces for the other roles without need. Those roles keep the plain comparison.

The order inside `set` already suits this. The property is written before the query, so when no interface exists, the query should go through our factory and return a `MenuButton`, which passes the check and stays. When Qt's interface exists, it fails the check and is deleted by its unique id, as happens today for a differing role. The next query then builds ours.

Take a tool button with the text "&Tools", the tool tip "Tools", an instant pop-up menu and an interface made before it is marked. Under the present lines both roles are `ButtonMenu`, Qt's interface remains, and "ShowMenu" has no effect. Under the new lines that interface is dropped, and the next one is a `MenuButton` with the name "Tools", an empty description and, where mnemonics are active, an accelerator such as "Alt+T". If the same button is marked before any interface exists, the present lines give an empty name and the description "Tools", while the new lines give the same result as in the first case.

A tab with the text "Fonts && Colours" and no accessible name goes from that raw string to "Fonts & Colours". With the accessible name "R&D" it gives "R&D" before and after. A text without any ampersand passes through the helper unchanged, so ordinary tab titles read as they do now. An icon-only menu button with nothing but a tool tip still has an empty name and the tip as its description, because the two differ.

Tests should pin the label cases for both roles: a marked letter, a doubled ampersand, a trailing ampersand, and an accessible name that contains one. For the menu button, they should check that an accessible name beats the label, that an equal tool tip disappears and that a different one remains. The most valuable test queries the interface of a tool button with an instant pop-up menu first, marks it afterwards, and then checks that "ShowMenu" opens the menu once the event loop runs. The accelerator check should set an explicit shortcut, because mnemonics depend on the platform.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr char roleProperty[] = "quillmoreAccessibleRole";
+
+// The button's text as it is painted: a single "&" only marks the letter after it, and "&&"
+// stands for an ampersand.
+QString shownLabel(const QAbstractButton *button) {
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(letter);
+        marked = false;
+    }
+    return shown;
+}
+
+// The button's own shortcut as the user knows it, empty if it has none.
+QString shortcutText(const QAbstractButton *button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
 
 // A checkable button read as a page tab: selected when checked, not a check box.
 class PageTab final : public QAccessibleWidget {
@@ -26,11 +50,15 @@
     QString text(QAccessible::Text kind) const override {
         switch (kind) {
         case QAccessible::Name:
-            return button()->accessibleName().isEmpty() ? button()->text()
+            return button()->accessibleName().isEmpty() ? shownLabel(button())
                                                         : button()->accessibleName();
         case QAccessible::Description:
             // Its tool tip only repeats the title.
             return button()->accessibleDescription();
+        case QAccessible::Accelerator: {
+            const QString shortcut = shortcutText(button());
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+        }
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -53,6 +81,7 @@
 
 // A tool button with an instant pop-up read as a menu button whose "ShowMenu" action opens its
 // menu (Qt's own tool-button interface offers the action but does nothing for an instant pop-up).
+// Its label names it where nothing else does: a plain widget interface does not know the label.
 class MenuButton final : public QAccessibleWidget {
 public:
     explicit MenuButton(QToolButton *button)
@@ -63,6 +92,26 @@
         state.hasPopup = button()->menu() != nullptr;
         state.pressed = button()->isDown();
         return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name: {
+            const QString name = QAccessibleWidget::text(kind);
+            return name.isEmpty() ? shownLabel(button()) : name;
+        }
+        case QAccessible::Description: {
+            // Without a description this is the tool tip, which may only repeat the name.
+            const QString description = QAccessibleWidget::text(kind);
+            return description == text(QAccessible::Name) ? QString() : description;
+        }
+        case QAccessible::Accelerator: {
+            const QString shortcut = shortcutText(button());
+            return shortcut.isEmpty() ? QAccessibleWidget::text(kind) : shortcut;
+        }
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
 
     QStringList actionNames() const override {
@@ -87,6 +136,15 @@
 private:
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
+
+// Whether an interface already made reads its widget as the role is meant here. For a menu button
+// the role alone does not tell: Qt's own interface gives it to a tool button with an instant
+// pop-up too, but its "ShowMenu" action does nothing.
+bool servesRole(QAccessibleInterface *made, QAccessible::Role role) {
+    if (made->role() != role)
+        return false;
+    return role != QAccessible::ButtonMenu || dynamic_cast<MenuButton *>(made) != nullptr;
+}
 
 QAccessibleInterface *makeInterface(const QString &, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -119,9 +177,9 @@
     Q_UNUSED(installed);
     widget->setProperty(roleProperty, int(role));
     // An interface made before (when a reader listens, widgets get one as they are made) is
-    // dropped, so that the next one is made with the role.
+    // dropped unless it serves the role already, so that the next one is made for the role.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-        made && made->role() != role)
+        made && !servesRole(made, role))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
